The pool tests say that objects destroyed behind the pool's back are dropped, but they check this only loosely for a waiting object and not at all for a handed-out one. Both lists should be shown to lose destroyed objects, so stale entries cannot go unnoticed.

ObjectsDestroyedBehindThePoolsBackAreDropped returns its only object with RemoveObj before anything else happens to it, so the destroyed object is always a waiting one. The case then asserts that GetObjInPool gives a non-null fresh object and that ListCurrent is exactly {fresh}. It never looks at ListAvailable. A pool that skipped the dead entry but kept it would pass, although the name of the case promises that it is dropped. The pool's header promises the same for both lists: objects destroyed elsewhere, for example by a scene unload, are dropped when next seen.

For the waiting side, one more expectation in the existing case is enough. After fresh is handed out, ListAvailable has to be empty. If the pool kept the dead entry, ListCurrent would still be {fresh} and today's checks would pass, while ListAvailable would hold one stale element and the new check would fail. I keep the existing setup with a single waiting object, because it covers a list whose only entry is dead. Adding a live second object there would weaken that.

The handed-out side needs its own case, because its object must not go through RemoveObj first. I take a and b, destroy a, and run one frame, since destruction is deferred to the end of the frame. ListCurrent then has to be {b}. Using two objects matters: with only one, a pool that cleared the whole list would look correct. With b alive, the case also shows that the survivor stays.

The same case then calls RemoveAllCurrentObj and expects both the OnObjRemoved record and ListAvailable to be {b}. This pins down that the callback is not raised for the destroyed object and that no dead entry moves into the waiting list. Comparing with b is safe because b is still alive, whereas a is not used again after its destruction. ListCurrent is read before RemoveAllCurrentObj, so the case relies only on the documented dropping when the list is next seen. The pool itself probably needs no change, since its header already describes this behaviour.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(rb);
 }
 
+TEST_F(ObjectPoolTest, HandedOutObjectsDestroyedBehindThePoolsBackAreDropped) {
+    ObjectPool pool(engine::TemplateRef{"Spark"}, spawner);
+    std::vector<GameObject*> removed;
+    pool.OnObjRemoved = [&](GameObject* g) { removed.push_back(g); };
+    GameObject* a = pool.GetObjInPool();
+    GameObject* b = pool.GetObjInPool();
+    ASSERT_TRUE(a && b);
+    GameObject::destroy(a);
+    t.frames(1);
+    // Only the survivor is still handed out, so only it goes back and reaches the callback.
+    EXPECT_EQ(pool.ListCurrent(), std::vector<GameObject*>{b});
+    pool.RemoveAllCurrentObj();
+    EXPECT_EQ(removed, std::vector<GameObject*>{b});
+    EXPECT_EQ(pool.ListAvailable(), std::vector<GameObject*>{b});
+}
+
 TEST_F(ObjectPoolTest, ObjectsDestroyedBehindThePoolsBackAreDropped) {
     ObjectPool pool(engine::TemplateRef{"Spark"}, spawner);
     GameObject* a = pool.GetObjInPool();
@@ -111,6 +127,8 @@
     GameObject* fresh = pool.GetObjInPool();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pool.ListCurrent(), std::vector<GameObject*>{fresh});
+    // Passing over the destroyed object is not enough: its entry has to leave the waiting list.
+    EXPECT_TRUE(pool.ListAvailable().empty());
 }
 
 TEST_F(ObjectPoolTest, UnknownTemplateGivesNullInsteadOfLooping) {
